Two of the encrypt batch tests can pass although file contents are lost or mixed up. Where a file changes while its new file waits, the other files are mostly checked only for being sealed or not. The backup test gives its five files identical contents, so a new file put in another file's place goes unnoticed, and it never compares a backup copy that should be left alone with its earlier contents. Both tests should confirm that the files they expect to be done, and the copies they expect to be kept, hold their own contents. A batch must lose nothing, so the tests have to notice when it does.

The weakness is in what these two tests accept as a finished file. In the changed-file test, the loop over f0, f1, f3, f4 and f5 only compares Sealed with the expected state. After a DECRYPT, f4 alone is compared with its plain contents, because plain is nothing more than the f4 entry of the Snapshot. After an ENCRYPT no contents of these five files are compared at all. Sealed most likely recognises a file by its opening bytes, so it says nothing about what follows them.

Take the decrypt cases and suppose f0 comes out empty. It is written with 1000 bytes and seed 30. Under the present lines Sealed of the empty file is false, false is what a DECRYPT expects, and the test passes with 1000 bytes gone. The same holds if f0 and f1 trade places, since both are then unsealed. Once plain is the whole Snapshot, f0 is compared with plain.at("f0") and either fault fails the test.

For the encrypt cases there is no fixed sealed form to compare with, as encrypted output presumably differs from run to run. Decrypting the files and comparing the result with the plain contents is the direct way to ask whether anything was lost. I give the DECRYPT job the five finished files as its sources and not the folder. The folder also holds f2, which was changed and kept unencrypted, and I would have to check how DECRYPT treats such a file. That question does not belong in this test. The existing assertions on f2 and on the number of entries run before this step, so they still describe the state that the job under test left behind.

The call to fs.Reset has to move ahead of the extra DECRYPT run. The callback of the case is tied to opening f4 for reading, and the extra run opens f4 too. FaultyFileSystem runs such a callback once, so it should already be spent by then, but clearing the rules first means the check does not depend on that.

The backup test has a second problem. Its five files are all written with size 2000 + 300 * n and seed 70 + n, so in the first case each of them is the same 2300 bytes with seed 71. If the new file of a landed in the place of b, even a decrypt and compare would find nothing wrong. I therefore let the size and the seed depend on the position of the file. In the first case a to e get 2300, 2350, 2400, 2450 and 2500 bytes with seeds 80 to 84. These sizes stay close to the old ones, so the files should still be small enough to be batched. The original and its mirror copy still start out equal, as a backup copy should.

The kept backup copy of c also needs a real check. At present the test only asks that it is not sealed, so a truncated copy passes. Its expected contents cannot come from plain in the third case, because plain["/c/file"] becomes "newer" there to describe the original that was saved over. I copy the map into original before that assignment and compare the mirror with the copy. This also covers the case where the write of the backup copy fails: the new file is what fails, so the old copy has to stay intact.

At the end of each backup case I collect the files that are sealed on either drive, decrypt them and compare both drives. Filtering by Sealed keeps the c files that stay plain out of the job, and the earlier assertions have already fixed which files must be sealed, so the filter cannot hide a file that was left undone. The from side is compared with plain and the mirror side with original, which differ only for c in the third case. The DECRYPT job gets no backup drive, because the mirror files are sources in their own right.

An alternative is to make Sealed itself stricter, but a stricter look at the header still cannot tell whose contents a file carries. Only a comparison after decrypting can. The cost is one small extra job for each encrypt case and each backup case. Results, counters and error texts are asserted as they are now, and the existing sealed checks stay in place, so a failure still shows whether the state or the contents are wrong.

@@ -75,7 +75,7 @@
         const std::string folder = src + "/set" + std::to_string(++n);
         for (int i = 0; i < 6; ++i)
             WritePatternFile(folder + "/f" + std::to_string(i), 1000 + 100 * i, 30 + i);
-        const std::string plain = Snapshot(folder).at("f4");
+        const auto plain = Snapshot(folder);
         if (c.operation == JobOperation::DECRYPT) {
             CJob prepare = CryptoJob(JobOperation::ENCRYPT, {folder}, "PREP" + std::to_string(n));
             ASSERT_EQ(Run(prepare), 0) << prepare.status.last_error;
@@ -105,14 +105,20 @@
         const auto after = Snapshot(folder);
         EXPECT_EQ(after.size(), 6u) << "no temporary file is left behind";
         EXPECT_TRUE(after.at("f2") == expected);
+        std::vector<std::string> done;
         for (const char* name : {"f0", "f1", "f3", "f4", "f5"}) {
             SCOPED_TRACE(name);
             EXPECT_EQ(Sealed(after.at(name)), c.operation == JobOperation::ENCRYPT);
-        }
-        if (c.operation == JobOperation::DECRYPT) {
-            EXPECT_TRUE(after.at("f4") == plain);
+            done.push_back(folder + "/" + name);
         }
         fs.Reset();
+        // Each finished file holds its own contents, not only the right state.
+        if (c.operation == JobOperation::ENCRYPT) {
+            CJob back = CryptoJob(JobOperation::DECRYPT, done, "CBACK" + std::to_string(n));
+            ASSERT_EQ(Run(back), 0) << back.status.last_error;
+        }
+        for (const std::string& file : done)
+            EXPECT_TRUE(ReadFile(file) == plain.at(file.substr(folder.size() + 1))) << file;
     }
 }
 
@@ -290,8 +296,10 @@
         std::map<std::string, std::string> plain;
         for (const char* name : {"a", "b", "c", "d", "e"}) {
             const std::string file = std::string("/") + name + "/file";
-            WritePatternFile(from + file, 2000 + 300 * n, 70 + n);
-            WritePatternFile(mirror + file, 2000 + 300 * n, 70 + n);
+            // Contents of its own, so that a new file in another's place shows.
+            const int i = static_cast<int>(sources.size());
+            WritePatternFile(from + file, 2000 + 300 * n + 50 * i, 70 + 10 * n + i);
+            WritePatternFile(mirror + file, 2000 + 300 * n + 50 * i, 70 + 10 * n + i);
             sources.push_back(from + file);
             plain[file] = ReadFile(from + file);
         }
@@ -311,9 +319,13 @@
 
         EXPECT_EQ(Run(job), c.result) << job.status.last_error;
         fs.Reset();
+        const auto original = plain;  // the backup drive never gets the newer file
         if (n == 3) plain["/c/file"] = "newer";
         EXPECT_EQ(Sealed(ReadFile(from + "/c/file")), c.mainDone);
         EXPECT_EQ(Sealed(ReadFile(mirror + "/c/file")), c.backupDone);
+        if (!c.backupDone) {
+            EXPECT_TRUE(ReadFile(mirror + "/c/file") == original.at("/c/file"));
+        }
         if (!c.mainDone) {
             EXPECT_TRUE(ReadFile(from + "/c/file") == plain["/c/file"]);
         }
@@ -339,6 +351,21 @@
         }
         EXPECT_EQ(Snapshot(from + "/c").size(), 1u) << "no temporary file is left behind";
         EXPECT_EQ(Snapshot(mirror + "/c").size(), 1u) << "no temporary file is left behind";
+
+        // What is encrypted on either drive decrypts to the file's own contents.
+        std::vector<std::string> sealed;
+        for (const std::string& source : sources) {
+            const std::string file = source.substr(from.size());
+            for (const std::string& path : {from + file, mirror + file}) {
+                if (Sealed(ReadFile(path))) sealed.push_back(path);
+            }
+        }
+        CJob back = CryptoJob(JobOperation::DECRYPT, sealed, "BAKBACK" + std::to_string(n));
+        ASSERT_EQ(Run(back), 0) << back.status.last_error;
+        for (const auto& [file, contents] : plain) {
+            EXPECT_TRUE(ReadFile(from + file) == contents) << file;
+            EXPECT_TRUE(ReadFile(mirror + file) == original.at(file)) << file;
+        }
     }
 }
 
